When the books have no categories file, copying the kept files to another folder should clear out the one an earlier copy left there. Today, if that removal fails, the copy still reports success. A backup can then hold categories the books no longer have, and a later restore may bring them back with nobody warned. Make the copy fail in that case, with a message that names the outdated file and gives the system's reason. A removal that succeeds should also be made durable, so that the file does not reappear after a power cut.

`CopyKeptFiles` handles a kept file that the source folder lacks by looking at the target path and calling `fs->remove(targetPath)` when a regular file stands there. The `xbase::Status` that `remove` returns is dropped, and the loop goes on with `continue`. The comment beside it promises that what the books do not have, the copy does not keep either, but nothing checks that this came true. A failed write, by contrast, ends the copy at once through `return r`.

This matters because of who reads the copy later. The backup code calls `CopyKeptFiles` to fill a folder and `PutBackKeptFiles` to restore from it, both with `BackupNameOf`, and putting back takes whatever kept file the folder holds. A leftover from an earlier backup therefore looks exactly like a file that the books had at the time of the newest one. The failure would show up only at a restore, far from its cause.

Take books without `tallywick-categories.txt` and a backup folder that still holds `tallywick-categories.bak`, where the system refuses the removal with a message I will call M. Under the present lines `remove` fails, its status vanishes, and with no other failure the copy returns ok while the `.bak` file stays. Under the new lines the result is a failure reading "the outdated tallywick-categories.bak cannot be removed: M". If the removal succeeds and the folder sync does too, the copy carries on and the `.bak` file is gone, as it is today.

I put the removal into a helper, `removeOutdated`, in the anonymous namespace beside `pathOf`. Checking the status inside the loop would also work, but there are now three outcomes to tell apart, and they would crowd a loop whose job is to read and write. The helper takes the folder and the name separately, because it needs the path for `remove`, the folder for `syncDir` and the bare name for the message. `targetPath` in the loop then has no use left, since `WriteOwnFile` already takes the folder and the name.

The sync belongs with the removal. Replacing a file through `xbase::writeOwnFile` probably ends with a folder sync, as the description of `replaceWithNew` suggests, but a bare `remove` promises no durability. Without `syncDir`, a copy could report success and the old file could still return after a power cut. A failed sync is reported in the system's own words, without the "cannot be removed" prefix, because by then the name is already gone and that prefix would be false. I sync after each removal instead of once after the loop. This keeps the rule in one place, and the cost is small because it arises only when something was removed.

One edge case needs care: another process may delete the file between the `kind` check and `remove`. `remove` then fails although the outcome is the wanted one. So after a failure the helper looks at the path again and reports an error only if the entry is not `Missing`. When it is `Missing`, the helper still goes on to the sync, since the other process may not have synced the folder.

I leave a link, a folder or any other entry at the target name as it is today: it is not removed, and the copy does not fail because of it. Such an entry was not made by an earlier copy, and the present condition touches only `EntryKind::File`. Refusing it would be a separate decision about backup folders, and it could make copies fail that succeed now.

A test should put a file system that refuses `remove` in place through `setDefaultFileSystem`, with a leftover in the target and nothing in the source, and expect a failure whose message contains the target's name and the system's text. A second case should fail `syncDir` after a successful removal and expect that failure to come back. A third should have `remove` fail while the file is already gone, and expect ok. An ordinary removal, and a target that never had the file, should both still give ok. The backup and restore point callers already test the result of `CopyKeptFiles`, so they need no change.

@@ -4,7 +4,8 @@
  * entries that are not regular files and files over a caller's byte limit. CopyKeptFiles and
  * PutBackKeptFiles walk FilesKeptWithTheTables and take a naming function, SameName or
  * BackupNameOf, that gives a kept file's name on the other side. Both read each file whole before
- * writing it whole, so a failed read leaves the target untouched.
+ * writing it whole, so a failed read leaves the target untouched. CopyKeptFiles also removes from
+ * the target folder a kept file that the source folder lacks, and fails when it cannot.
  */
 #include "core/store/OwnFiles.h"
 
@@ -21,6 +22,23 @@
 
 std::string pathOf(const QString& dataDir, const char* name) {
     return xbase::joinPath(dataDir.toStdString(), name);
+}
+
+// Removes the kept file name that an earlier copy left in dir, and syncs dir so that the file does
+// not come back after a power cut. Ok when no regular file is there: a link, a folder or anything
+// else at the name is no copy of ours and stays.
+Result removeOutdated(xbase::FileSystem* fs, const QString& dir, const QByteArray& name) {
+    const std::string path = pathOf(dir, name.constData());
+    if (fs->kind(path) != xbase::EntryKind::File) return Result::ok();
+    const xbase::Status removed = fs->remove(path);
+    // A file that someone else removed in the meantime is gone all the same.
+    if (!removed.isOk() && fs->kind(path) != xbase::EntryKind::Missing)
+        return Result::failure(
+            QStringLiteral("the outdated %1 cannot be removed: %2")
+                .arg(QString::fromLocal8Bit(name), QString::fromStdString(removed.message())));
+    const xbase::Status synced = fs->syncDir(dir.toStdString());
+    if (!synced.isOk()) return Result::failure(QString::fromStdString(synced.message()));
+    return Result::ok();
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
     return QLatin1String(name);
 }
 
+// An outdated file that cannot be removed from toDir ends the copy, as a failed write does:
+// putting back takes a kept file it finds for the books' own, so a leftover would bring back what
+// the books no longer had.
 Result CopyKeptFiles(const QString& fromDir, const QString& toDir,
                      QString (*nameInTo)(const char* name)) {
     xbase::FileSystem* fs = xbase::defaultFileSystem();
@@ -93,12 +114,11 @@
         if (Result r = ReadOwnFile(fromDir, name, kMaxKeptBytes, &bytes); !r)
             return Result::failure(QStringLiteral("%1: %2").arg(QLatin1String(name), r.message()));
         const QByteArray target = nameInTo(name).toLocal8Bit();
-        const std::string targetPath = pathOf(toDir, target.constData());
         // Asked again because ReadOwnFile gives the same empty bytes for a missing file and an
         // empty one; an empty file is still copied.
         if (fs->kind(pathOf(fromDir, name)) == xbase::EntryKind::Missing) {
             // What the books do not have, the copy does not keep either.
-            if (fs->kind(targetPath) == xbase::EntryKind::File) fs->remove(targetPath);
+            if (Result r = removeOutdated(fs, toDir, target); !r) return r;
             continue;
         }
         if (Result r = WriteOwnFile(toDir, target.constData(), bytes); !r) return r;
